The mailbox fuzzer only ever drives a well-behaved machine. FirmwareConfig can also tell a machine to ask for resends, fall silent, give stray answers, refuse jobs or IDs, stop or vanish mid-job, or delay its identity report, and no fuzz input reaches any of that. Let the input choose these misbehaviours, except dieAtRequest, which would end the fuzzer's own process. If the drive has vanished by the end of a run, a further read and write must both fail, otherwise the run should count as a crash. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness builds a FirmwareConfig, sets rootPath, and takes one byte from the input for windowBlocks. The misbehave member is never touched, so every run uses the defaults of FirmwareMisbehaviour: no resends, no silence, no stop, no vanishing drive. Those settings are separate states of the same mailbox that the fuzzer is meant to exercise. Arbitrary sequences of requests are most likely to expose a bad transition there, for instance a commit that arrives after the machine has gone silent. The cause is simply that no input byte is connected to them.

I want the input to make the choice, not a fixed set of misbehaving configurations compiled into the harness. The fuzzer can then combine misbehaviours freely, and a failing input still describes the whole run by itself. Input::Byte already suits this, because it returns 0 once the data is used up. In FirmwareMisbehaviour a zero means never or off for the counts, the chance and the flags, so a truncated input simply leaves the remaining misbehaviours off. The seed is the exception, since its default is 1, but it has no effect while the chance is zero.

The first byte has room for the switch. Only its remainder modulo 16 matters for windowBlocks, so the upper four bits are ignored today. I use the top bit to ask for a misbehaving machine and read further configuration bytes only when it is set. The alternative is to read the misbehaviour bytes always, which is simpler but would shift the meaning of every saved input. With the top bit, inputs that begin with a byte below 0x80 run exactly as before. Inputs that begin with 0x80 or above do change meaning, because the next eight bytes become configuration instead of operations. I accept that, as such inputs remain valid.

Take an input that begins with 0x07. It gives windowBlocks 8 and an untouched misbehave member, both now and afterwards. Now take 0x87 followed by 00 00 00 00 00 00 01 00. At present this also gives windowBlocks 8, and the eight bytes are consumed as two commands with code 0. Afterwards windowBlocks is still 8, but the eight bytes set vanishAfterBlocks to 1 and leave the other misbehaviours off, so the operations start at the tenth byte.

The counts need small ranges. A threshold of 200 blocks would rarely be reached by a short input, so I take silentFromCommit, stopAfterBlocks, vanishAfterBlocks and identityDelayReads modulo 8, with 0 meaning off. For resendCommits a byte works as a mask over commits 1 to 8, so 0x05 selects commits 1 and 3. The resend chance is a byte divided by 255.0, which covers 0 to 1 including both ends. The resend seed comes from the input as well, so a run repeats exactly.

One setting has to stay out. dieAtRequest ends the process that serves the machine, and here that process is the fuzzer itself, so any nonzero value would look like a crash without being one. I leave it at its default and say so in the comment, since otherwise the omission would look like an oversight.

A vanishing drive also gives me something firm to check. The firmware's header promises that every later request fails after Vanish, and ReadVolume and WriteVolume report failure by returning false. After the operations, if Vanished() is true, I therefore try one read of the status slot and one write to the data slot, and call std::abort if either succeeds. This needs cstdlib. I do not check ControlVolume, because I would first have to confirm that it follows the same rule. The harness sets no vanish handler, and the firmware probably tolerates that, but it still has to be checked.

The opening comment says the firmware must answer, which no longer holds for a machine told to be silent, so it has to cover the misbehaving case too. The loop over Jobs() stays last, so JobCommandBytes now also sees jobs cut short by a stop or a vanished drive. Worth pinning down with seed inputs are a first byte below 0x80, a set top bit followed by zeros, and a vanish after one block in the middle of a job.

@@ -1,8 +1,11 @@
 // The firmware's side of the mailbox under any sequence of sector reads and writes a host
 // could make: commands in the command slot, blocks in the data slot, reads of the status
 // slot and of sectors around them. It must answer, keep what it received and never crash.
+// The input may also ask for a machine that misbehaves: that one must not crash either, and
+// once its drive has vanished, reads and writes must fail.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "firmware/machine_firmware.h"
@@ -23,13 +26,39 @@
   }
 };
 
+// How the machine misbehaves, drawn from the input; zero bytes leave every misbehaviour off.
+// The counts stay small, so that a short input can reach them. dieAtRequest is not drawn:
+// it would end the fuzzer's own process.
+FirmwareMisbehaviour DrawMisbehaviour(Input& in) {
+  FirmwareMisbehaviour misbehave;
+  const std::uint8_t flags = in.Byte();
+  misbehave.strayAnswers = (flags & 0x01) != 0;
+  misbehave.refuseJobs = (flags & 0x02) != 0;
+  misbehave.refuseNewId = (flags & 0x04) != 0;
+  misbehave.ignoreNewId = (flags & 0x08) != 0;
+  const std::uint8_t resends = in.Byte();  // bit n: commit n + 1
+  for (unsigned n = 0; n < 8; ++n) {
+    if (((resends >> n) & 1) != 0) misbehave.resendCommits.insert(n + 1);
+  }
+  misbehave.resendChance = in.Byte() / 255.0;
+  misbehave.resendSeed = in.Byte();
+  misbehave.silentFromCommit = in.Byte() % 8u;
+  misbehave.stopAfterBlocks = in.Byte() % 8u;
+  misbehave.vanishAfterBlocks = in.Byte() % 8u;
+  misbehave.identityDelayReads = in.Byte() % 8u;
+  return misbehave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FirmwareConfig config;
   config.rootPath = kRootFolder;
   Input in{data, size};
-  config.windowBlocks = static_cast<std::uint8_t>(1 + in.Byte() % 16);
+  // The low four bits size the window, the top bit asks for a machine that misbehaves.
+  const std::uint8_t setup = in.Byte();
+  config.windowBlocks = static_cast<std::uint8_t>(1 + setup % 16);
+  if ((setup & 0x80) != 0) config.misbehave = DrawMisbehaviour(in);
   MachineFirmware firmware(config);
   const auto slot = [&config](std::uint32_t n) {
     return std::uint64_t{n * config.slotStride + config.baseSector} * kSectorBytes;
@@ -71,6 +100,11 @@
         break;
     }
   }
+  if (firmware.Vanished()) {
+    // The drive is gone: neither the status slot nor the data slot may be served any more.
+    if (firmware.ReadVolume(slot(1), sector)) std::abort();
+    if (firmware.WriteVolume(slot(2), sector)) std::abort();
+  }
   for (const ReceivedJob& job : firmware.Jobs()) (void)JobCommandBytes(job);
   return 0;
 }
